The console's idea of the terminal's size goes stale when the user resizes the window, so a program keeps laying out and drawing for the old dimensions. A con::info() call after a resize should report the size the terminal has now. Text that still fits should be kept, and the cursor's row must stay in the buffer. New space should be blank in the current attribute. Anything already drawn should be redrawn for the new size, but asking must not draw on an untouched screen. If the terminal reports no size, the current one stays. No input event is queued.

con::info() does nothing but call get_info() on the serving back-end, so it repeats whatever dimensions the model already holds. The only code here that asks the terminal is screen_size(), a static helper that issues TIOCGWINSZ. It is probably called only when a terminal back-end is created. From then on the model and the real window drift apart as soon as the user drags a corner.

The effect reaches every caller that plans its layout from Info. The wincon library, for instance, validates rectangles against con::info() before it reads or writes them. After the window shrinks, such a check accepts columns that are no longer on the screen, and after it grows, the extra space is refused. Neither error corrects itself while the process runs.

The first question is when to look at the size. A SIGWINCH handler would be the classic answer, but this is a library inside somebody else's process, and taking over a signal there can collide with the program's own handler. Checking on every con:: call would work, yet the buffer could then change between two calls of one drawing routine. I prefer to check in info() alone, because that is the moment at which a caller learns the size. The dimensions it was given then hold until it asks again, and the price is one ioctl per query.

The check becomes a virtual follow_size() on Backend with an empty default, next to pump(). The memory back-end inherits the empty version, so tests that run on a fixed grid keep that grid. The terminal back-end overrides it, compares the reported size with cols_ and rows_, and returns at once when they agree. That is the usual case, and it leaves the cells and the output buffer alone.

screen_size() cannot be used for this as it stands. It sets 80 by 25 first and overwrites those values only when the ioctl succeeds with a nonzero width and height, and it returns void. A caller therefore cannot tell a real 80 by 25 from the fallback. With a 120 by 40 model and a descriptor that stops answering, a naive comparison would shrink the buffer to 80 by 25. I make the function return bool, false for the fallback, and follow_size() leaves the model alone in that case. The values written through the pointers stay the same, so code that ignores the result is unaffected.

The model also needs a way to change size without losing its contents. Assigning a fresh blank grid would be simple, but it would erase the program's text on every resize. The new resize() instead copies the overlapping part of each row into a new vector whose other cells are blanks in attr_, the attribute for later output. The only delicate point is a shorter buffer, where keeping the top rows could cut off the row on which the program is writing. So resize() drops just enough rows from the top to make the cursor's row the last one, much as scrolling would.

Take an 80 by 25 model with the cursor at (70, 24), on a terminal that is now 60 by 20. Today info() reports 80 by 25, a window whose right and bottom edges are 79 and 24, and the cursor at (70, 24), which is a position the terminal no longer has. With the change, first is 24 - 20 + 1 = 5, so old rows 5 to 24 become rows 0 to 19. The column is limited to 59, the cursor lands at (59, 19), and the reported size is 60 by 20.

Growing is the easier direction. From 80 by 25 to 100 by 30 with the cursor at (3, 24), 24 - 30 + 1 is negative, so first is 0 and no row is dropped. All 25 old rows keep their 80 cells, columns 80 to 99 and rows 25 to 29 are blank, and the cursor stays where it was. Today the same info() call still answers 80 by 25, and the new area stays out of reach.

The dirty range needs care. touch() only ever widens it: it limits the new upper bound to rows_ - 1, but then takes the maximum with the dirty_hi_ already stored. If 25 rows are still marked when the buffer shrinks to 20, dirty_hi_ stays at 24, and the next render() would index past the end of the cells. For that reason resize() assigns both bounds directly and does not go through touch(). The shadow has the same length problem, and forget_screen() solves it, since it assigns the shadow with cells_.size(). It only has to run after resize().

Forgetting the screen is also right for a second reason. Terminals differ in how they reflow or cut lines on a resize, so the shadow no longer describes what is displayed, and comparing with it would leave stale text behind. Once everything is forgotten, the next render() sends the whole grid. I do that rendering immediately when something had already been drawn, because otherwise the damaged picture would remain until the program's next output.

When nothing has been drawn yet, an immediate render() would be wrong: a mere query would paint blanks over the user's shell output. term_attr_ makes the distinction, since forget_screen() sets it to -1 and a drawn cell's colours replace that value. I read it before forgetting the screen and render only if it was not negative. I also queue no event, although the header defines kSizeEvent. Readers of the queue have probably only ever seen key events from this back-end, and a new kind could wake a wait that expects a key.

A test can run TerminalConsole on a pseudo-terminal, write some text, change the size with TIOCSWINSZ and call info(). It should pin down the new size and window, the cursor in the shrinking example, and the kept text through read_rect(). It should also check that a resize before any output sends no bytes, that a size of zero by zero keeps the old dimensions, and that pending() still answers 0.

@@ -5,6 +5,8 @@
  * and marks rows dirty; render() then sends the terminal what differs from a shadow of its screen.
  * Input bytes pass through pump() into a decoder that queues a key-down and key-up for each key.
  * Waits drop the lock while they sleep, and restore() undoes what was changed on the terminal.
+ * A terminal resized by its user is noticed by info(), which fits the grid to the new size before
+ * it answers; between two info() calls the size stays as reported.
  */
 #include "vorn/plat/console.hpp"
 
@@ -716,6 +718,8 @@
 
   std::deque<InputEvent>& queue() { return queue_; }
 
+  // Fits the model to the size the screen has now. A back-end of fixed size has nothing to do.
+  virtual void follow_size() {}
   // Terminal input into the queue, without waiting.
   virtual void pump() {}
   // Waits (with the lock released) up to ms for input; called with lock held.
@@ -740,6 +744,28 @@
   void touch(int y0, int y1) {
     dirty_lo_ = std::min(dirty_lo_, std::max(0, y0));
     dirty_hi_ = std::max(dirty_hi_, std::min(rows_ - 1, y1));
+  }
+
+  // Gives the buffer another size and keeps the cells that fit; new ones are blank in the current
+  // attribute. Draws nothing. Colours, modes and queued events stay as they are.
+  void resize(int cols, int rows) {
+    // The cursor's row must survive. When it would lie below the new end, rows are dropped at the
+    // top until it is the last one: from 25 rows to 20 with the cursor in row 24, rows 0 to 4 go.
+    const int first = std::max(0, cursor_.y - rows + 1);
+    const int w = std::min(cols, cols_), h = std::min(rows, rows_ - first);
+    std::vector<Cell> resized(static_cast<std::size_t>(cols) * rows, Cell{' ', attr_});
+    for (int y = 0; y < h; ++y)
+      std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(first + y) * cols_, w,
+                  resized.begin() + static_cast<std::ptrdiff_t>(y) * cols);
+    cells_.swap(resized);
+    cols_ = cols;
+    rows_ = rows;
+    cursor_.x = static_cast<int16_t>(std::min<int>(cursor_.x, cols - 1));
+    cursor_.y = static_cast<int16_t>(cursor_.y - first);
+    // Set outright: touch() only widens the range, and an old upper end could lie beyond the new
+    // last row.
+    dirty_lo_ = 0;
+    dirty_hi_ = rows - 1;
   }
 
   int cols_ = 0, rows_ = 0;
@@ -842,16 +868,31 @@
     forget_screen();
   }
 
-  // Falls back to 80 by 25 when the descriptor reports no size. The cap of 1000 keeps the
-  // coordinates well within int16_t.
-  static void screen_size(int fd, int* cols, int* rows) {
+  // Falls back to 80 by 25 when the descriptor reports no size, and answers false then. The cap of
+  // 1000 keeps the coordinates well within int16_t.
+  static bool screen_size(int fd, int* cols, int* rows) {
     winsize ws{};
     *cols = 80;
     *rows = 25;
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      *cols = std::min<int>(ws.ws_col, 1000);
-      *rows = std::min<int>(ws.ws_row, 1000);
-    }
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+    *cols = std::min<int>(ws.ws_col, 1000);
+    *rows = std::min<int>(ws.ws_row, 1000);
+    return true;
+  }
+
+  void follow_size() override {
+    int cols = 0, rows = 0;
+    // The fallback size is no news about the terminal: the model keeps the size it has.
+    if (!screen_size(out_, &cols, &rows)) return;
+    if (cols == cols_ && rows == rows_) return;
+    // Asked before forget_screen() clears it.
+    const bool drawn = term_attr_ >= 0;
+    resize(cols, rows);
+    // Terminals differ in what they do with their lines on a resize, so the shadow is worthless
+    // now. It also takes its new length here.
+    forget_screen();
+    // A screen that was never drawn on is left alone: asking for the size must not wipe it.
+    if (drawn) render();
   }
 
   // Reads what is waiting without blocking, decodes it and queues the keys. It must run with the
@@ -1020,11 +1061,14 @@
 
  private:
   void forget_screen() {
-    // Nothing on the terminal is known: the first drawing draws every cell.
+    // Nothing on the terminal is known: the first drawing draws every cell. The shadow gets the
+    // length of the cells, so this must follow each change of their number.
     shadow_.assign(cells_.size(), Cell{0, 0xFFFF});
     touch(0, rows_ - 1);
     // -1 matches no position, which makes the next move_to() send one.
     tx_ = ty_ = -1;
+    // Stays negative until a cell is drawn; follow_size() tells by it whether there is a picture
+    // to renew.
     term_attr_ = -1;
     shape_ = 0;
   }
@@ -1160,6 +1204,9 @@
 
 bool info(Info* out) {
   return with_console([&](Backend& b) {
+    // The one place where a new terminal size is taken over, so the size a caller was told stays
+    // valid until it asks again.
+    b.follow_size();
     b.get_info(out);
     return true;
   });
